The move block fuzzer hardly touches the position codec directly. After the block is handled it makes one `Translate2D` call with two header fields and throws the result away, so a wrong cell passes unnoticed. Please have the fuzzer also feed values from the block straight into the codec's position, offset and direction conversions. It should abort when a conversion with a frame disagrees with the same one without, when an unusable grid gives anything but zero, or when a failed offset step returns a non-zero index. The input layout must stay as it is, so saved inputs keep their meaning.

The only direct conversion call to the codec here is the last statement before the return. It calls `Translate2D` with `F32(data + 12)` and `F32(data + 4)` and casts the result to void. That call can expose a crash or a sanitizer finding, but never a wrong value. It also gets a single pair of floats per input, and both are grid fields, the second reinterpreted as a float, so the coordinates are tied to the grid they are tested against.

`NetOptimizeHelper` makes promises that can be checked without knowing the right answer. The overloads that take a `Frame` are documented as the same conversions as the plain ones while the tables stay unchanged. A grid that is not usable converts to the origin, and `Translate2D` then gives 0. A failed `DAdd` gives index 0 with false. These suit a fuzzer, because they hold for any grid and any code. Recomputing the expected cell here would only copy the codec's arithmetic, and with it any mistake in that arithmetic.

For the values I take consecutive big-endian words from the block. Each word serves as a coordinate through `F32` and as a packed code through `I32`, with the next word as its partner. The step is 4 bytes and each pair needs 8, so pairs overlap and a word can be a y first and an x next. The alternative is to reserve more header bytes for codec input, but that would move the start of the block and change what every saved input means. The header call stays too, now checked, so an input of exactly 18 bytes still reaches `Translate2D`.

Comparing the results needs some care. `Dxy` comes from raw bits, so it can be infinite and still count as usable, because `IsUsable` only asks for a value above zero. Infinity times zero is NaN, and NaN is unequal to itself, so a plain comparison could abort on two results that agree. The vector `operator==` is no help either: it has a tolerance, which could hide a small difference, and it also rejects NaN. I therefore compare each component exactly and treat two NaNs as equal. For an unusable grid, comparing with 0 is right as it stands, and negative zero passes.

The offset for `DAdd` is masked to 16 bits. The move block carries offsets as two unsigned bytes, so a wider or negative offset would test something the wire cannot deliver. The source index stays a full signed 32-bit value. `UnTranslateForward3D` is only called, since its header states no property I could assert, so for that one the gain is limited to crashes and sanitizer findings. The plain conversions read the map extent through table lookups on each call, so I cap the loop at 64 pairs, which covers the first 260 bytes of the block. This keeps long inputs from spending most of their time here.

Take a grid with `DWidth` 0 and the block 3F 80 00 00 40 00 00 00. Today the codec call at the end uses only the header, and its result is dropped. With the new checks, the coordinates 1.0 and 2.0 must give cell 0 from both overloads, the code 1065353216 must give the origin in 2D and 3D, and `DAdd` runs with offset 0. A 12-byte block gives two pairs, because the second one ends exactly at byte 12. A 7-byte block gives none, and only the header pair is checked.

The fuzzer is itself the test, so there is no separate case to write. Before relying on it, the saved inputs should be replayed under the sanitizers, together with an input whose `Dxy` is infinite and one whose block is shorter than 8 bytes. The codec's source still has to be checked against the origin promise for the height in `UnTranslate3D`. I expect it to hold, since the header makes that promise for every conversion.

@@ -2,6 +2,9 @@
 // wire's signed 32-bit, Dxy as a 32-bit float, Dz as a signed byte in quarters) and a record seed, the rest
 // is the block. Every block gives
 // exactly one status event; nothing reads past it, divides by zero or overflows.
+// The block's 4-byte words then go straight to the position codec: with and without a frame it gives the
+// same, an unusable grid gives zeros and a failed offset step gives index 0.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr std::size_t HEADER = 18;
+// Word pairs of the block given to the codec; each costs several table lookups.
+constexpr std::size_t MAX_PAIRS = 64;
+
+using Codec = skarn::NetOptimizeHelper;
 
 std::uint32_t U32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -27,6 +34,31 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Exact, but two NaNs agree: an infinite Dxy is usable and can give them.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+void CheckPosition(const Codec::Frame& frame, float x, float y) {
+    const std::int32_t cell = Codec::Translate2D(x, y);
+    if (cell != Codec::Translate2D(frame, x, y)) std::abort();
+    if (!frame.grid.IsUsable() && cell != 0) std::abort();
+}
+void CheckCode(const Codec::Frame& frame, std::int32_t code, std::int32_t offset) {
+    const auto a2 = Codec::UnTranslate2D(code);
+    const auto b2 = Codec::UnTranslate2D(frame, code);
+    if (!Same(a2.x, b2.x) || !Same(a2.y, b2.y)) std::abort();
+    const auto a3 = Codec::UnTranslate3D(code);
+    const auto b3 = Codec::UnTranslate3D(frame, code);
+    if (!Same(a3.x, b3.x) || !Same(a3.y, b3.y) || !Same(a3.z, b3.z)) std::abort();
+    if (!frame.grid.IsUsable()) {
+        if (a2.x != 0 || a2.y != 0) std::abort();
+        if (a3.x != 0 || a3.y != 0 || a3.z != 0) std::abort();
+    }
+    const auto [index, ok] = Codec::DAdd(code, offset);
+    if (!ok && index != 0) std::abort();
+    (void)Codec::UnTranslateForward3D(code);
 }
 } // namespace
 
@@ -60,6 +92,12 @@
         for (const auto& [id, list] : e->PartActorEntityStatus)
             if (list.size() != 2) std::abort();
     }
-    (void)skarn::NetOptimizeHelper::Translate2D(F32(data + 12), F32(data + 4));
+    const Codec::Frame frame = Codec::CurrentFrame();
+    CheckPosition(frame, F32(data + 12), F32(data + 4));
+    for (std::size_t i = 0; i < MAX_PAIRS && 4 * i + 8 <= block.size(); ++i) {
+        const std::uint8_t* p = block.data() + 4 * i;
+        CheckPosition(frame, F32(p), F32(p + 4));
+        CheckCode(frame, I32(p), I32(p + 4) & 0xFFFF); // offsets are two unsigned bytes on the wire
+    }
     return 0;
 }
